Scoped platform service swaps for the same service ID only work when the scopes end in reverse order. If an older scope ends first, the newer scope's service disappears from the registry while that scope is still alive. When the newer scope ends, it puts back the older scope's service, which then stays registered although no scope owns it. Scopes for one ID should be able to end in any order. The newest live scope's service should stay in place, and once the last scope ends, the service from before the first should be back, or none if there was none.

TScopedPlatformService keeps two things: id_ and previous_, the service that was registered when the scope began. The constructor removes whatever is registered for id_ and adds its own service. The destructor does the same with previous_, whatever has happened to the ID in between. That is correct for a single scope and for scopes that nest strictly, and the comment in the destructor admits the limit by saying that nested scopes for one ID must end in reverse order.

Nothing enforces that rule, and breaking it fails silently. A scope held in a std::unique_ptr or as a member of a longer-lived object can easily outlive a scope created before it. The damage also lasts beyond the overlap, because the registry is process-wide and the wrong service stays in it after both scopes are gone. The program's tests swap a recording cursor service in and expect the real one back, so a leftover there would affect whatever runs next.

Take an ID whose registered service is R. Scope A registers FA and stores R in previous_, then scope B registers FB and stores FA. If A ends first, the present destructor removes FB and adds R, so lookups get R although B is still alive. When B ends, it removes R and adds FA. Both scopes are finished, yet FA is registered and nothing will take it out.

The case with nothing registered at the start fails in the same way. A stores null and B stores FA. When A ends, the ID becomes unregistered while B is alive. When B ends, FA is registered for an ID that had no service before. A caller that checks for support before using the service would then be told that it exists.

The cause is that a scope does not know whether another scope has taken over from it. What an older scope should do on ending is hand its previous_ to the next newer scope for the same ID, because that scope's previous_ refers to a state that no longer deserves to come back. Only the newest scope should touch the registry. This is the usual removal of a node from a chain, with previous_ as the link.

To find the next newer scope I keep a list of live scopes in creation order, in a function-local static called LiveScopes. One list for all IDs is enough, since the destructor can search forward from its own position for the first entry with an equal id_. The class can reach previous_ on another instance of itself, so its declaration stays as it is. A list per ID would save a short search but would need its own cleanup when a list becomes empty.

A cheaper idea is to compare the registered service with the one the scope added and skip the restore when they differ. That would keep FB in place when A ends first, but B would still hold FA and would register it at the end. It would also change what happens when code inside a scope registers a service directly: today the scope's end replaces that service with previous_, and I want to keep that for the newest scope.

With the new destructor, the first example goes as follows. A ends, finds B after it, and moves R into B's previous_ without touching the registry, so lookups still get FB. B ends, finds no newer scope, and registers R. In the second example B receives null, so the ID ends up unregistered. With three scopes A, B and C, ending B first gives C the service FA, which is right because A is still alive; if A ends next, C receives R instead.

The order of steps in the constructor matters if an allocation fails. If the list grew only after the swap and that growth threw, the destructor would never run and the new service would stay registered. I therefore reserve room before changing the registry, so the later push_back has no allocation to do. Adding the scope to the list last also means that a failure during the swap cannot leave a dangling pointer there. In the destructor I take the scope out of the list before any service is released, in case a service's own destructor creates or ends a scope.

The constructor and destructor both need the remove-then-add pair, where the remove matters because adding null is ignored. I move it into one helper, ReplacePlatformService, so that the reason is written down once. Scopes with static lifetime also remain safe: the list is first used inside the constructor, so it is constructed before the scope is complete and destroyed after it. The list has no lock, so scopes must not be created or destroyed concurrently from several threads.

A test should hold two scopes in std::unique_ptr, reset the older one first, and check that the newer service is still returned and that the original comes back after the second reset. The same sequence for an ID with no service should end with SupportsPlatformService returning false. A three-scope case that ends the middle scope first covers the handover, and two interleaved scopes with different IDs show that they do not affect each other. Reverse-order nesting takes the path without a newer scope each time, so it gives the same results as now.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide registry from service IDs to shared service objects, seeded on first use
- * with the Qt cursor service. TScopedPlatformService swaps a service in for one scope. The cursor
+ * with the Qt cursor service. TScopedPlatformService swaps a service in for one scope. Scopes for
+ * one ID may end in any order; the service of the newest live scope stays in place. The cursor
  * service records the framework cursor and mirrors it onto Qt's override cursor, adding at most
  * one entry of its own.
  */
@@ -9,7 +10,31 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace fmx {
+
+namespace {
+
+// The live scopes for all IDs together, oldest first. The list has no lock, so scopes must not be
+// created or destroyed concurrently.
+std::vector<TScopedPlatformService*>& LiveScopes()
+{
+    static std::vector<TScopedPlatformService*> scopes;
+    return scopes;
+}
+
+// Registers the service in place of the current one; null leaves the ID unregistered.
+void ReplacePlatformService(const QUuid& serviceId, std::shared_ptr<IInterface> service)
+{
+    auto& services = TPlatformServices::Current();
+    // The remove comes first because adding null is ignored and would keep the old service.
+    services.RemovePlatformService(serviceId);
+    services.AddPlatformService(serviceId, std::move(service));
+}
+
+}  // namespace
 
 TPlatformServices& TPlatformServices::Current()
 {
@@ -86,18 +111,34 @@
 TScopedPlatformService::TScopedPlatformService(const QUuid& serviceId, std::shared_ptr<IInterface> service)
     : id_(serviceId), previous_(TPlatformServices::Current().GetPlatformService(serviceId))
 {
-    // The remove comes first so that a null service leaves the ID unregistered rather than keeping
-    // the old one.
-    TPlatformServices::Current().RemovePlatformService(id_);
-    TPlatformServices::Current().AddPlatformService(id_, std::move(service));
+    auto& scopes = LiveScopes();
+    // Room is made before the registry changes, so that push_back cannot throw and leave the
+    // service registered without a scope to take it out again.
+    scopes.reserve(scopes.size() + 1);
+    ReplacePlatformService(id_, std::move(service));
+    scopes.push_back(this);
 }
 
 TScopedPlatformService::~TScopedPlatformService()
 {
-    TPlatformServices::Current().RemovePlatformService(id_);
-    // When no service was registered before, previous_ is null and the add is ignored, so the ID
-    // ends up unregistered. Nested scopes for one ID must therefore end in reverse order.
-    TPlatformServices::Current().AddPlatformService(id_, std::move(previous_));
+    auto& scopes = LiveScopes();
+    // The constructor always adds the scope, so it is always found here.
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = std::find_if(self + 1, scopes.end(), [this](const TScopedPlatformService* scope) {
+        return scope->id_ == id_;
+    });
+    TScopedPlatformService* const successor = newer == scopes.end() ? nullptr : *newer;
+    // The scope leaves the list before any service is released, since a service's destructor may
+    // itself create or end a scope.
+    scopes.erase(self);
+    if (successor) {
+        // A newer scope still covers this ID. Its service stays registered, and it takes over what
+        // this scope would have brought back.
+        successor->previous_ = std::move(previous_);
+        return;
+    }
+    // When no service was registered before, previous_ is null and the ID ends up unregistered.
+    ReplacePlatformService(id_, std::move(previous_));
 }
 
 }  // namespace fmx
